The NRPN event test checks which events come out and in what order, but not which incoming message produced each one. When a case sends the same message twice and expects only one of them to pass through, the test accepts either. An event that arrives one message early or late also goes unnoticed, although feed answers message by message. Please make every case in the table pin the message that yields each expected event. Also cover controller 38 arriving too early, after 99 and again after 98, with the sequence still completing afterwards.

The test body feeds each message to a fresh nrpnAssembler and pushes whatever feed returns into got. It then compares got with the events of the case. That comparison catches a surplus, missing or reordered event, as its comment says. However, the loop throws away the position of the message that produced the event. The contract of feed is per message: it returns the event for this message or none. Half of that contract is therefore unchecked.

The case "98 out of turn passes through, sequence goes on" shows why this matters. Its messages at indices 2 and 4 are both 0xB0, 0x06, 0x01. The first arrives when only 99 has been taken, so it must pass through. The second arrives after 98, so it must be absorbed as the high half of the value. The expected list holds one event {3, 0xB0, 0x06, 0x01}, and nothing in it says which of the two equal messages it stands for.

Suppose an assembler wrongly absorbed index 2 and passed index 4 through, yet still completed at index 5. The collected events would be the pass-through of 0x62, the pass-through of 0x06, and the sequence with parameter 263 and value 255. That is exactly the expected list, so the present check succeeds. With positions recorded, the same assembler gives 0, 4, 5 where the case asks for 0, 2, 5, and the new check fails. A correct assembler gives 0, 2, 5 and passes both checks.

I record the index next to the event, in a second vector filled in the same branch, so the two lists always have the same length. The loop has to count for this, so it runs over an index instead of the messages themselves. The existing comparison of events stays as it is, and the comparison of indices comes after it. Both are EXPECT_EQ, so a failure in one does not hide the other, and the second one carries its own text to tell them apart.

On the expected side I considered putting the index inside each expected event. That needs a wrapper type around midiEvent, and the list comparison would then need an equality for the wrapper or an unpacking step. A separate field at on nrpnCase is simpler: it leaves the notation of the events alone and compares as a plain vector of std::size_t. The price is two parallel lists in a case, but a length mismatch between them makes the test fail rather than pass silently.

I do not want to write an index where it is obvious. If a case expects a single event and it comes with the last message, at can be left out, and the test fills in messages.size() - 1. If a case expects no events, an empty at is already right, so the fill-in is skipped there. This default is strict and does not switch the check off. A case with several events and no at is compared against a single index and fails, so whoever adds such a case has to state the positions.

Besides the case above, the cases "channels are independent" and "other messages leave the stage alone" expect more than one event, so they need explicit positions. In the first, channel 5 completes at index 6 and channel 0 at index 7, each with its own 0x26 message. In the second, the note passes at index 1, controller 7 passes at index 3, and the sequence completes at index 5. These values follow from the message lists and the stages, not from any new behaviour.

Positions also make a new case worthwhile, with the identical message 0xB0, 0x26, 0x01 sent three times. It comes once after 99, once after 98 and once after 6. The first two do not fit the stage and must pass through, and the third completes the sequence. The parameter is 128 + 2 = 130 and the value is 3 * 128 + 1 = 385. The expected indices are 1, 3 and 5, so the case also says where each of the two equal pass-through events belongs.

The assembler itself does not change, and its header already documents the stages as idle, after 99, after 98 and after 6, which is what the new expectations rest on. The new field has a default, so the cases that leave it out should still compile as they are. I include cstddef because the test now names std::size_t itself. What remains to be checked is a run of the whole suite, mainly to confirm that each case without positions really has its only event on the last message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,9 @@
     std::vector<message> messages;
     // In order of completion; empty when no message may yield an event.
     std::vector<midiEvent> events;
+    // Index into messages of the one that yields each event, in the same order. Left out when there
+    // is no event, or a single one that comes with the last message.
+    std::vector<std::size_t> at = {};
 };
 
 class Nrpn : public ::testing::TestWithParam<nrpnCase> {};
@@ -27,13 +31,23 @@
     // A fresh assembler per case, since it keeps sequence state between messages and a half-done
     // sequence would leak into the next case.
     nrpnAssembler a;
+    const auto& messages = GetParam().messages;
     std::vector<midiEvent> got;
+    std::vector<std::size_t> gotAt;
     // Messages absorbed into a sequence return nothing, so only completed or passed-through ones
-    // are collected.
-    for (const auto& m : GetParam().messages)
-        if (auto e = a.feed(m.data(), m.size())) got.push_back(*e);
+    // are collected, each with the index of its message.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (auto e = a.feed(messages[i].data(), messages[i].size())) {
+            got.push_back(*e);
+            gotAt.push_back(i);
+        }
     // Compares whole lists, so a surplus, missing or reordered event fails too.
     EXPECT_EQ(got, GetParam().events) << GetParam().what;
+    // The events alone can't tell which of two equal messages passed through; the indices can. A
+    // case with several events must state them, since the default is one index only.
+    auto at = GetParam().at;
+    if (at.empty() && !GetParam().events.empty()) at.push_back(messages.size() - 1);
+    EXPECT_EQ(gotAt, at) << GetParam().what << ": index of the message behind each event";
 }
 
 // Parameter and value each join two 7-bit halves, high first: 0x63 with 1 and 0x62 with 5 give 1 ×
@@ -53,7 +67,13 @@
         nrpnCase{"98 out of turn passes through, sequence goes on",
                  {{0xB0, 0x62, 0x05}, {0xB0, 0x63, 0x02}, {0xB0, 0x06, 0x01}, {0xB0, 0x62, 0x07},
                   {0xB0, 0x06, 0x01}, {0xB0, 0x26, 0x7F}},
-                 {{3, 0xB0, 0x62, 0x05}, {3, 0xB0, 0x06, 0x01}, {3, 0, 2 * 128 + 7, 128 + 127}}},
+                 {{3, 0xB0, 0x62, 0x05}, {3, 0xB0, 0x06, 0x01}, {3, 0, 2 * 128 + 7, 128 + 127}},
+                 {0, 2, 5}},
+        nrpnCase{"38 passes through after 99 and after 98, completes after 6",
+                 {{0xB0, 0x63, 0x01}, {0xB0, 0x26, 0x01}, {0xB0, 0x62, 0x02}, {0xB0, 0x26, 0x01},
+                  {0xB0, 0x06, 0x03}, {0xB0, 0x26, 0x01}},
+                 {{3, 0xB0, 0x26, 0x01}, {3, 0xB0, 0x26, 0x01}, {3, 0, 128 + 2, 3 * 128 + 1}},
+                 {1, 3, 5}},
         nrpnCase{"99 restarts from any stage",
                  {{0xB1, 0x63, 0x01}, {0xB1, 0x62, 0x01}, {0xB1, 0x63, 0x7F}, {0xB1, 0x62, 0x7F},
                   {0xB1, 0x06, 0x7F}, {0xB1, 0x26, 0x7F}},
@@ -61,11 +81,13 @@
         nrpnCase{"channels are independent",
                  {{0xB0, 0x63, 0x00}, {0xB5, 0x63, 0x01}, {0xB0, 0x62, 0x02}, {0xB5, 0x62, 0x03},
                   {0xB0, 0x06, 0x04}, {0xB5, 0x06, 0x05}, {0xB5, 0x26, 0x06}, {0xB0, 0x26, 0x07}},
-                 {{3, 5, 128 + 3, 5 * 128 + 6}, {3, 0, 2, 4 * 128 + 7}}},
+                 {{3, 5, 128 + 3, 5 * 128 + 6}, {3, 0, 2, 4 * 128 + 7}},
+                 {6, 7}},
         nrpnCase{"other messages leave the stage alone",
                  {{0xB2, 0x63, 0x00}, {0x92, 0x40, 0x40}, {0xB2, 0x62, 0x01}, {0xB2, 0x07, 0x10},
                   {0xB2, 0x06, 0x00}, {0xB2, 0x26, 0x01}},
-                 {{3, 0x92, 0x40, 0x40}, {3, 0xB2, 0x07, 0x10}, {3, 2, 1, 1}}},
+                 {{3, 0x92, 0x40, 0x40}, {3, 0xB2, 0x07, 0x10}, {3, 2, 1, 1}},
+                 {1, 3, 5}},
         nrpnCase{"data bytes are taken as 7 bits", {{0xB4, 0xE3, 0x81}, {0xB4, 0x62, 0x80}, {0xB4, 0x06, 0x81},
                                                    {0xB4, 0x26, 0xFF}},
                  {{3, 4, 128, 128 + 127}}}));
